In the microwindow table fuzz harness, a run that starts at the table73 stage always works on an empty table71 read-back. The table71 text of the input never reaches that stage, and its arithmetic on the spectrum is tried only behind a table72 that the program wrote itself. The read-back also keeps column values from earlier inputs, so a finding may not reproduce from its own input. A run starting at table73 should see the spectrum of its own table71 whenever the program accepts it, and no input should see read-back values of another.

The harness keeps one static `Table71ReadBack` for the whole process and prepares it for each input with `t71.rows = 0` alone. That assignment is too weak in two ways: it leaves one starting stage without data, and it leaves old data in the columns.

The first problem follows from the stage calls. `target_lines_table72` takes `t71` as a mutable reference and fills `nu`, `other_gases` and `signal`. `target_lines_table73` takes it as const, so it can only use what is already there. When `first_stage` is 1, the table72 stage is skipped and the table73 stage receives a read-back with `rows` equal to 0. The table71 text is then used only later, when `window_edges_table75` reads the file itself. So an arbitrary table72 is never combined with a spectrum, although that combination is the reason for starting at this stage.

The second problem is the state that survives between inputs. Setting `rows` to 0 does not touch the vectors. If one input fills 300 rows and the next fills 2, elements 3 to 300 of the filled columns still hold the first input's numbers. A stage that reads one row too far would pick up those numbers, and AddressSanitizer would stay silent because the arrays are sized for `T71_CAPACITY` rows. The outcome then depends on the order of inputs, so replaying the saved input alone may show nothing. The first input of a process is special too, because its vectors are still empty until some stage sizes them.

For the missing spectrum I let the table72 stage do the reading and then write the input's own table72 over the one it produced. The alternative is to parse table71 in the harness, but that would duplicate the program's reader and could build states that the program never reaches. Simply lowering the starting stage to 0 would not help either, because the table72 from the input would be lost. Reusing the real stage gives exactly the read-back that a normal run hands on.

The extra stage can refuse the table71 or "output" text by throwing `StopRun` or `FileError`. If that ended the whole run, inputs that today reach the table73 stage with a poor table71 would stop reaching it. I therefore give the extra stage its own `expect_sound`, record whether it completed, and clear the read-back if it did not. The table73 stage then sees either a complete read-back or an empty one, never a half-filled one, which a normal run could not pass on. Any other exception or a sanitizer report still reaches libFuzzer.

For the leftovers I considered constructing a fresh `Table71ReadBack` per input. With four columns of about 300000 floats, that means allocating and zeroing roughly 4.8 Mbytes each time, mostly for rows that nobody touched. Clearing only what can have been filled is enough. A row takes at least one character of table71, so the length of that text bounds the number of rows. A text of 12000 characters clears elements 0 to 12000 of each column. The count is also limited by the column size, so a very long text cannot run past the end.

The clearing belongs after `expect_sound`, which returns for both accepted exceptions, so every input that returns normally leaves an empty read-back behind. The harness also calls `allocate_table71` up front. The header describes it as a no-op once the arrays are sized, so the first input meets the same array sizes as the later ones. I assume that it fills new arrays with zeros, as a vector does by default; that still has to be checked.

Take an input whose first byte is 1 and whose table71 holds 200 acceptable rows. Today `target_lines_table73` gets `rows` equal to 0; afterwards it gets the 200 rows together with the table72 of the input. A first byte of 6 behaves the same, since 6 % 5 is 1. If the table71 text is empty and the table72 stage refuses it, the table73 stage still gets 0 rows, as it does now.

Runs starting at table73 cost one more stage and may reach new code, so coverage of an existing corpus will shift for them. The other starting stages keep their sequence of calls. A check should run one input with a long table71 and then one with a short table71, and confirm that the columns hold zeros beyond the short one's rows. A second check should start at table73 with a valid table71 and confirm that `rows` is above 0 and that table72 on disk is the input's text.

@@ -5,18 +5,50 @@
 // Input: a byte that picks the first stage and two bytes of run options, then
 // the texts of table71, "output", table72, table73, table74 and table75
 // separated by NUL bytes.  The stages run from the chosen one to the last,
-// each reading what the one before it wrote, as in a sort run.
+// each reading what the one before it wrote, as in a sort run.  A run that
+// starts at table73 first has table71 read back by the table72 stage, whose
+// own table72 then gives way to the one of the input.  The read-back is
+// cleared after every input, so a finding depends on its own input alone.
 #include "harness.hpp"
 #include "traq/microwindows/microwindows.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// Takes the values of an input out of the read-back: no rows, and zeros in
+// every column.  A row takes at least one character of table71, so the length
+// of its text bounds the rows that can have been filled.
+void clear_read_back(traq::Table71ReadBack& t71, std::string_view table71) {
+    const std::size_t used = table71.size() + 1; // with the unused element 0
+    for (std::vector<float>* column : {&t71.nu, &t71.other_gases, &t71.all_gases, &t71.signal})
+        std::fill_n(column->begin(), std::min(used, column->size()), 0.0f);
+    t71.rows = 0;
+}
+
+// Fills the read-back for a run that starts at table73, which only uses it:
+// the table72 stage does the reading, then the table72 of the input replaces
+// the one it wrote.  Texts that stage refuses leave the read-back empty, never
+// half filled.
+void read_back_table71(const traq::Options& opt, traq::Table71ReadBack& t71,
+                       std::string_view table71, std::string_view table72,
+                       std::ostream& console) {
+    bool complete = false;
+    fuzzing::expect_sound([&] {
+        traq::target_lines_table72(opt, t71, console);
+        complete = true;
+    });
+    if (!complete) clear_read_back(t71, table71);
+    fuzzing::put("table72", table72);
+}
 
 } // namespace
 
@@ -25,6 +57,8 @@
     static traq::Table71ReadBack t71;
     static NullBuffer null_buffer;
     static std::ostream console(&null_buffer);
+    // Sized here, so that the first input meets the same arrays as the others.
+    traq::allocate_table71(t71);
 
     const int first_stage = fuzzing::take_byte(data, size) % 5;
     const uint8_t o = fuzzing::take_byte(data, size);
@@ -62,7 +96,7 @@
     opt.rt_kind = (o & 32) ? 'r' : 'a';
     opt.nwin_max = (o & 64) ? 4000 : 10;
 
-    t71.rows = 0;
+    if (first_stage == 1) read_back_table71(opt, t71, parts[0], parts[2], console);
     fuzzing::expect_sound([&] {
         if (first_stage <= 0) traq::target_lines_table72(opt, t71, console);
         if (first_stage <= 1) traq::target_lines_table73(opt, t71, console);
@@ -70,5 +104,6 @@
         if (first_stage <= 3) traq::window_edges_table75(opt, t71, console);
         traq::merge_windows_table76(opt, console);
     });
+    clear_read_back(t71, parts[0]);
     return 0;
 }
